The fixed-metrics canvas does not understand RTF in FormatRichText. A text that starts with `{\rtf` is laid out as if its markup were the message, so control words, font tables and braces become boxes, and the returned height and the cut flag are wrong. The canvas interface promises RTF support, so layout tests with RTF notes measure nonsense.

RTF input should be laid out as its readable text: paragraph breaks, tabs, escaped and Unicode characters kept; formatting, tables of fonts and colours, document information, headers, footers and pictures left out. HTML and plain text must give the same result as today.

DoFormatRichText knows two kinds of input today. If LooksLikeHtml finds `<` as the first character after white space, HtmlToText strips the tags; any other text goes to ToUtf32 and the layout exactly as it came. An RTF document starts with a brace, so it takes the second path and its whole source is treated as the message.

This contradicts what the canvas interface says about FormatRichText. There a rich text is HTML when it starts with `<`, otherwise the rich-edit control's format starting with `{\rtf`, or plain text. A canvas meant for layout tests without the platform should give plausible line counts for all three, and for RTF it cannot.

The damage goes beyond ugly boxes. The height is ch times the number of lines kept, and cut is true when fit is smaller than lines.size(). Font tables and control words lengthen the text, so a note of a few words can fill several lines and be reported as cut although its readable text would fit easily.

A small example shows it. The source `{\rtf1\ansi caf\'e9\par}` has 24 characters, one of them a space, so at a cell width of 8 it asks for 192 pixels. With the new conversion the layout receives `café` and a line break, which is four visible characters, or 32 pixels. The closing break probably adds no line, because the layout should treat it as it treats the final line break of a plain text.

The conversion belongs in front of the layout, where HtmlToText already sits. Teaching the layout about RTF would mix parsing with word wrapping, and DrawText would then carry code that only rich text needs. I therefore add a PlainText function that picks the converter, and DoFormatRichText passes its result on. HTML is tested first and plain text is returned unchanged, so both reach ToUtf32 with the same string as before.

Removing backslash words with a simple scan, in the way HtmlToText removes tags, is not enough. RTF is nested: a font table is a group whose contents look like ordinary text, and only the control word at its start says that it must not be shown. So I use a small reader class with a stack of groups. An opening brace copies the state of the enclosing group, and a closing brace restores it. A skipped group thereby makes everything nested in it skipped as well.

Two things mark a group as skipped. One is a list of known destinations: fonttbl, colortbl, stylesheet, info, pict, and the headers, footers and footnotes. The other is the symbol `\*`, which by the RTF rules precedes a destination that a reader may ignore if it does not know it. Such groups hold the generator name and field instructions, for example, and dropping them is right because this reader knows none of them. A field's result sits in a group of its own, so the visible text of a hyperlink remains.

Control words that stand for a character go into a table: par, line, sect, page and row give a line break, tab and cell give a tab, and the dashes, quotes and the bullet give their code points. Any other word only changes formatting and gives nothing. One space after a control word belongs to the word, so the reader consumes it; otherwise `\b bold` would gain a leading space. Raw CR and LF in the source are only there for readability and are ignored, but a backslash directly before one of them counts as a paragraph break.

Unicode characters need the most care. `\uN` holds a signed 16-bit number, so code units above 32767 appear as negative values. Masking with 0xFFFF handles both spellings: -10179 becomes 0xD83D. Characters outside the basic plane come as two such words, so the reader remembers the high surrogate and combines it with the low one. `\u-10179?\u-8704?` thus gives the single code point U+1F600, which must take one cell and not two. A low surrogate without a partner becomes U+FFFD.

The question marks in that example are fallback characters for readers without Unicode support. `\ucN` says how many follow each `\u`, with 1 as the default, and the value is part of the group state. The reader discards that many characters after each `\u`, whether they are written plainly, as `\'hh` or as a character word, and a brace ends the count. Without this, `\u8211 -` would yield an en dash and a hyphen; with it, only the en dash remains.

For `\'hh` I read the byte as Windows-1252 through AnsiToUtf8, which fits the 8-bit texts of this program. Documents in another code page would get other letters, but for a canvas where every visible character is the same box this matters little as long as one byte stands for one character. If the two hexadecimal digits are damaged, the escape gives nothing and reading goes on behind the apostrophe.

Damaged input must not send the reader out of bounds. It stops at the end of the string even when groups are still open, and the brace that closes the document ends the reading, so the group stack never becomes empty. `\binN` skips raw bytes, which may contain braces, and its count is limited to what is left of the string. I parse numbers with strtol, because it saturates on overflow, and I give it only the digits found, so that `\par 5` does not take the 5 from the text as its parameter.

LooksLikeRtf accepts leading white space, as LooksLikeHtml does, and requires `{\rtf` after it. A plain note that merely starts with a brace therefore keeps its present treatment. A document that holds only markup yields an empty string. It probably produces no lines, in which case DoFormatRichText returns 0 as it does for any text without a line that fits.

Tests should compare bitmaps and heights: an RTF note against the equivalent plain text at the same width, with the same cut value. Useful cases are a font table before the text, two paragraphs, escaped braces, `\'e9`, the surrogate pair with its fallbacks, and `\uc0` without any. One HTML and one plain text should also be checked against their present output, since those two paths must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "vexa/core/XStrings.h"
 #include "vexa/media/XBitmap.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+// The RTF control words that stand for one character of the text.
+struct RtfCharacter {
+    std::string_view word;
+    char32_t character;
+};
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", U'\n'},       {"line", U'\n'},      {"sect", U'\n'},   {"page", U'\n'},
+    {"row", U'\n'},       {"tab", U'\t'},       {"cell", U'\t'},   {"lquote", 0x2018},
+    {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"endash", 0x2013},
+    {"emdash", 0x2014},   {"bullet", 0x2022},
+};
+
+// The RTF control words whose group holds data or text that is not part of the body.
+constexpr std::string_view kRtfDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",  "headerl",
+    "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf", "footnote",
+};
 
 // Clips the rectangle to the bitmap and does nothing when the result is empty. The colour's low
 // byte is red, the next green, the third blue, and they are stored in blue, green, red order. A
@@ -251,10 +271,146 @@
     return out;
 }
 
+// Reads the body text of an RTF document as UTF-8: formatting is dropped, and so are the groups of
+// kRtfDestinations and those marked with \*.
+class RtfReader {
+public:
+    explicit RtfReader(const std::string& rtf) : m_rtf(rtf), m_groups(1) {}
+
+    std::string Read() {
+        m_at = m_rtf.find('{');
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{') {
+                // A group starts with the state of the one around it; its end restores that state.
+                m_groups.push_back(m_groups.back());
+                m_fallback = 0;
+            } else if (c == '}') {
+                m_groups.pop_back();
+                m_fallback = 0;
+                if (m_groups.size() == 1) break;  // the document's own brace
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c != '\r' && c != '\n') {
+                Put(std::string_view(&c, 1));
+            }
+        }
+        return m_out;
+    }
+
+private:
+    struct Group {
+        bool skipped = false;
+        long fallback = 1;  // \ucN: the characters after each \uN meant for readers without Unicode
+    };
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    bool DigitAt(size_t i) const { return i < m_rtf.size() && m_rtf[i] >= '0' && m_rtf[i] <= '9'; }
+
+    // Reads the control word or symbol whose backslash was just passed.
+    void ReadControl() {
+        const size_t start = m_at;
+        while (m_at < m_rtf.size() && IsLetter(m_rtf[m_at])) ++m_at;
+        if (m_at == start) {
+            ReadSymbol();
+            return;
+        }
+        const std::string_view word(m_rtf.data() + start, m_at - start);
+        const size_t digits = m_at;
+        if (m_at < m_rtf.size() && m_rtf[m_at] == '-' && DigitAt(m_at + 1)) ++m_at;
+        while (DigitAt(m_at)) ++m_at;
+        const long number = std::strtol(m_rtf.substr(digits, m_at - digits).c_str(), nullptr, 10);
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') ++m_at;  // one space belongs to the word
+        Group& group = m_groups.back();
+        if (word == "u") {
+            m_fallback = 0;
+            PutUnit(static_cast<char32_t>(number & 0xFFFF));  // negative above 32767
+            m_fallback = group.fallback;
+        } else if (word == "uc") {
+            group.fallback = std::max(0L, number);
+        } else if (word == "bin") {
+            // Raw bytes, which may hold braces and backslashes.
+            m_at += std::min(static_cast<size_t>(std::max(0L, number)), m_rtf.size() - m_at);
+        } else if (std::find(std::begin(kRtfDestinations), std::end(kRtfDestinations), word) !=
+                   std::end(kRtfDestinations)) {
+            group.skipped = true;
+        } else {
+            for (const RtfCharacter& k : kRtfCharacters)
+                if (k.word == word) PutCharacter(k.character);
+        }
+    }
+    void ReadSymbol() {
+        if (m_at >= m_rtf.size()) return;
+        const char c = m_rtf[m_at++];
+        if (c == '\'') {
+            // A byte as two hexadecimal digits, read as Windows-1252.
+            if (m_at + 1 >= m_rtf.size()) return;
+            const int high = HexDigitValue(m_rtf[m_at]), low = HexDigitValue(m_rtf[m_at + 1]);
+            if (high < 0 || low < 0) return;
+            m_at += 2;
+            Put(AnsiToUtf8(std::string(1, static_cast<char>(high * 16 + low))));
+        } else if (c == '\\' || c == '{' || c == '}' || c == '\t') {
+            Put(std::string_view(&c, 1));
+        } else if (c == '\r' || c == '\n') {
+            PutCharacter('\n');  // the same as \par
+        } else if (c == '~') {
+            PutCharacter(0xA0);
+        } else if (c == '_') {
+            PutCharacter('-');
+        } else if (c == '*') {
+            m_groups.back().skipped = true;
+        }
+    }
+    // One UTF-16 code unit; a high surrogate waits for the low one.
+    void PutUnit(char32_t unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = m_high != 0 ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        PutCharacter(unit);
+    }
+    void PutCharacter(char32_t c) {
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        Put(utf8);
+    }
+    // Appends one character unless it is a fallback or lies in a skipped group.
+    void Put(std::string_view utf8) {
+        if (m_fallback > 0) {
+            --m_fallback;
+            return;
+        }
+        m_high = 0;
+        if (!m_groups.back().skipped) m_out += utf8;
+    }
+
+    const std::string& m_rtf;
+    std::vector<Group> m_groups;  // the first entry stands for the outside of the document
+    size_t m_at = 0;
+    long m_fallback = 0;  // fallback characters still to be dropped
+    char32_t m_high = 0;
+    std::string m_out;
+};
+
 // True only when the first non-white-space character is '<'; empty or blank text is false.
 bool LooksLikeHtml(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '<';
+}
+
+// True only when the text, after any white space, starts with "{\rtf".
+bool LooksLikeRtf(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text.compare(first, 5, "{\\rtf") == 0;
+}
+
+// The readable text of a rich text; plain text comes back as it is.
+std::string PlainText(const std::string& text) {
+    if (LooksLikeHtml(text)) return HtmlToText(text);
+    if (LooksLikeRtf(text)) return RtfReader(text).Read();
+    return text;
 }
 
 }  // namespace
@@ -445,15 +601,14 @@
     }
 }
 
-// Word-wraps text, converted first when it looks like HTML, into whole lines of at most maxHeight.
+// Word-wraps text, converted first when it looks like HTML or RTF, into whole lines of at most maxHeight.
 // No ellipsis is added; cut reports dropped lines. maxHeight 30 with ch 11 keeps 2 lines.
 int32_t TXFixedMetricsCanvas::DoFormatRichText(const std::string& text, int32_t width, int32_t maxHeight,
                                                TXBitmap& out, TXColor background, bool& cut) {
     const int32_t cw = CharWidth(), ch = CharHeight();
     const uint32_t flags = dtWordBreak | dtExpandTabs;
     const Layout layout(cw, flags);
-    std::vector<TextLine> lines =
-        layout.Run(ToUtf32(LooksLikeHtml(text) ? HtmlToText(text) : text), width, maxHeight, ch);
+    std::vector<TextLine> lines = layout.Run(ToUtf32(PlainText(text)), width, maxHeight, ch);
     const size_t fit = std::min(lines.size(), static_cast<size_t>(maxHeight / ch));
     cut = fit < lines.size();
     lines.resize(fit);
